The virtual-qs tool tests hardly look at what a client can write into the tool. The bank file they serve holds one program dump. No test sends a bank or an edit-buffer dump over the pseudo-terminal and reads it back, and the faulty-get test counts the global set without comparing it.

Check over the pseudo-terminal that the effect, mix and global dumps of a bank file are served, that a small sent bank reads back intact while the next program and mix slots keep their defaults, and that edit-buffer dumps read back without disturbing program slot 0. Existing checks must stay as strict.

These tests run the tool as a second process and talk to it through a `Connection`, so they are the place where the wire format, the transport and the tool's memory meet. What I find in the regions I am about to touch is a bias towards reading programs. `RequestProgramName` asks for a program slot and turns the reply into a name. The bank file in the first test is a single `BuildProgramDump(3, p.data())`. The fault test compares programs, effects and mixes with a local `VirtualQS`, but for the global set it only checks that `lib.globals.size()` is 1.

That leaves concrete mistakes that would pass. If the tool answered the global request with twenty zero bytes, the size check would still hold, because a wrong record is still one record. If loading a bank file dropped effect, mix or global dumps, the first test would not notice, since its file holds none of them.

Writing is the larger gap. A transfer towards the instrument is half of what the program does, and a tool that stands in for the instrument is only useful if it keeps what it is sent. The virtual instrument is documented as storing every dump it receives and answering requests from its memory, so sending records and asking for them again is a fair expectation of the program as it stands.

The first thing I need is a way to ask for any record and get its bytes. `RequestProgramName` already has the right three steps, namely send, receive and unpack, but it fixes the buffers to `kProgramDumpSize` and `kProgramSize`. I move those steps into `RequestRecord`, which takes the request message and a `ReplyExpectation`. The reply size then comes from `replySize()` and the record size from `RecordSize`, so the same code serves the four record kinds and the edit buffers.

`RequestProgramName` has to behave exactly as before, because tests compare its text. "(other reply)" is the expected result when the `wrong-slot@1` fault hits, so the failure words cannot be folded into one. `RequestRecord` therefore returns an empty record and puts the reason in `*why`, and `RequestProgramName` returns that reason when the record is empty. A real record is never empty, so the two outcomes cannot be confused. The new checks also stream `why`, so a failing comparison says whether the request was not sent, not answered or answered with something else.

The test data matters as well. A record filled with zeros, such as the program `p` before its name is written, says little about 7-bit packing, since a lost top bit changes nothing. `Pattern` steps each byte by 37 from a seed, so high bits appear early. For the effect with seed 1, the first bytes are 1, 38, 75, 112 and 149, and 149 already has its top bit set. A codec or transport that dropped that bit would give 21 there, and the comparison would fail. Different seeds also keep two records of one kind from being equal by accident.

For the bank file I concatenate four dumps: program 3, effect 5, mix 7 and the global set. A bank file is documented as concatenated messages, so this is a legitimate file. I could build it with `BankFileFromLibrary`, but that would leave the slot numbers to the writer, and I want to choose them. Three different slot numbers also catch a loader that ignores the number byte and fills from slot 0.

In that first test the order of the requests is significant. The fault applies to request 1, which is the second question for program 3, and the question for program 4 comes after it. I place the effect, mix and global requests after those, so the fault still hits the request it hits now. The check that `alerts` is 0 then also covers the new exchanges, because it comes last.

For the send I use a small library of four programs with their effects, three mixes and one global set. A whole bank would be a more complete trial, but it is about 80,000 bytes, and the connection documents that the serial line keeps its real pace, so that could cost some twenty seconds at 38,400 bit/s. The small bank covers each record kind in roughly 2,500 bytes. It makes eight steps, because a program and its effect count as one, and I check that `StepsSent()` agrees.

Reading back goes through `GetBankFromQS` with ranges rather than through single requests, which also exercises a ranged get against the tool. I ask for programs "0-4" and mixes "0-3", one slot more than was sent in each case. Slot 4 of the programs and slot 3 of the mixes must still hold what a fresh `VirtualQS` holds. A send that ran one slot too far, or a tool that cleared its memory on the first dump, would fail there.

Mixes refer to programs by number, so I have to consider whether a send could rewrite them. The items of the library go to slots from 0 in list order, so here each program's position and its slot are the same number, and any renumbering would probably leave the mix bytes as they are. That is why I send the whole library and do not use a selection that starts further down, where the expected mix would need more thought.

The edit buffers need their own test, because their dumps and requests use different opcodes, and the mix buffer is addressed as `kMixEditBuffer`. I send the three dumps first and only then ask for them, so a tool that kept a single shared buffer would be found out. The expectation carries `editBuffer` as true, so a program or effect reply must be an edit-buffer dump. Finally I ask for program slot 0 and compare it with the default, because edit number 0 and slot 0 share a number byte and are easy to mix up.

In the fault test I replace the global size check by a comparison of the whole `lib.globals` vector with one containing `own.global`. This is strictly stronger: an empty vector or two entries fail just as before, and one wrong entry now fails too. The test already treats `own` as the bank the tool starts with, so its global set is as sound a reference as its programs. The `AsRecord` helper replaces the begin and end pairs in the neighbouring comparisons without altering what they compare.

I deliberately leave two things alone. I do not assert the log lines the tool would print for received dumps, since their wording would be a guess, whereas the bytes read back prove the storage directly. I also keep the new tests on the pseudo-terminal and off JACK, so they need no MIDI server and no skip condition.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,21 +24,54 @@
 namespace qs {
 namespace {
 
+// A record whose bytes use all eight bits, a different one for each seed.
+Record Pattern(RecordKind kind, std::uint8_t seed) {
+  Record record(RecordSize(kind));
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(seed + 37 * i);
+  return record;
+}
+
+template <std::size_t N>
+Record AsRecord(const std::array<std::uint8_t, N>& bytes) {
+  return Record(bytes.begin(), bytes.end());
+}
+
+// The record that answers the request; empty, with the reason in *why, when none does.
+Record RequestRecord(Connection& link, const SysExMessage& request,
+                     const ReplyExpectation& expected, std::string* why) {
+  *why = "(not sent)";
+  if (link.SendSysExToQS(request.data()) != 0) return {};
+  *why = "(no reply)";
+  SysExMessage reply(expected.replySize());
+  if (link.GetSysExFromQS(reply.data(), reply.size()) != 0) return {};
+  *why = "(other reply)";
+  Record record(RecordSize(expected.kind));
+  if (!UnpackReply(expected, reply.data(), reply.size(), record.data())) return {};
+  why->clear();
+  return record;
+}
+
 std::string RequestProgramName(Connection& link, std::uint8_t slot) {
-  if (link.SendSysExToQS(BuildProgramRequest(slot).data()) != 0) return "(not sent)";
-  std::uint8_t buf[kProgramDumpSize];
-  if (link.GetSysExFromQS(buf, sizeof buf) != 0) return "(no reply)";
-  std::uint8_t program[kProgramSize];
-  if (!UnpackReply({RecordKind::Program, slot}, buf, sizeof buf, program)) return "(other reply)";
+  std::string why;
+  const Record program =
+      RequestRecord(link, BuildProgramRequest(slot), {RecordKind::Program, slot}, &why);
+  if (program.empty()) return why;
   char name[kNameLength + 1];
-  LireNomProgram(program, name);
+  LireNomProgram(program.data(), name);
   return name;
 }
 
 TEST(VirtualQSTool, ServesABankFileOnAPseudoTerminal) {
   std::vector<std::uint8_t> p(kProgramSize, 0);
   EcrireNomProgram(p.data(), "Tool Bank");
-  const SysExMessage file = BuildProgramDump(3, p.data());
+  const Record effect = Pattern(RecordKind::Effect, 1);
+  const Record mix = Pattern(RecordKind::Mix, 2);
+  const Record global = Pattern(RecordKind::Global, 3);
+  SysExMessage file;
+  for (const SysExMessage& dump :
+       {BuildProgramDump(3, p.data()), BuildEffectDump(5, effect.data()),
+        BuildMixDump(7, mix.data()), BuildGlobalDump(global.data())})
+    file.insert(file.end(), dump.begin(), dump.end());
   const std::string bank = ::testing::TempDir() + "/tool_bank_" + std::to_string(getpid());
   std::ofstream(bank, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -56,6 +90,12 @@
   EXPECT_TRUE(tool.WaitFor("answered program dump 3 (408 bytes)"));
   EXPECT_EQ(RequestProgramName(link, 3), "(other reply)");  // the fault hits request 1
   EXPECT_EQ(RequestProgramName(link, 4), "Grand 5");        // the default bank elsewhere
+  std::string why;
+  EXPECT_EQ(RequestRecord(link, BuildEffectRequest(5), {RecordKind::Effect, 5}, &why), effect)
+      << why;
+  EXPECT_EQ(RequestRecord(link, BuildMixRequest(7), {RecordKind::Mix, 7}, &why), mix) << why;
+  EXPECT_EQ(RequestRecord(link, BuildGlobalRequest(), {RecordKind::Global, 0}, &why), global)
+      << why;
   EXPECT_EQ(alerts, 0);
   std::remove(bank.c_str());
 }
@@ -77,6 +117,31 @@
   const std::uint8_t on[] = {0x95, 60, 100};
   ASSERT_EQ(link.SendShortToQS(on, 3), 0);
   EXPECT_TRUE(tool.WaitFor("received note on 60 velocity 100 channel 6"));
+}
+
+// The edit buffers give back the dumps sent to them; the bank's program 0 stays.
+TEST(VirtualQSTool, EditBuffersKeepTheirDumpsApartFromTheBank) {
+  ToolProcess tool({"--serial"});
+  const std::string path = tool.ReadLine();
+  Connection link;
+  ASSERT_EQ(link.ChangeConnectionType(path), 0);
+  const Record program = Pattern(RecordKind::Program, 4);
+  const Record effect = Pattern(RecordKind::Effect, 5);
+  const Record mix = Pattern(RecordKind::Mix, 6);
+  ASSERT_EQ(link.SendSysExToQS(BuildProgramEditDump(program.data()).data()), 0);
+  ASSERT_EQ(link.SendSysExToQS(BuildEffectEditDump(effect.data()).data()), 0);
+  ASSERT_EQ(link.SendSysExToQS(BuildMixDump(kMixEditBuffer, mix.data()).data()), 0);
+  std::string why;
+  EXPECT_EQ(RequestRecord(link, BuildProgramEditRequest(), {RecordKind::Program, 0, true}, &why),
+            program) << why;
+  EXPECT_EQ(RequestRecord(link, BuildEffectEditRequest(), {RecordKind::Effect, 0, true}, &why),
+            effect) << why;
+  EXPECT_EQ(RequestRecord(link, BuildMixRequest(kMixEditBuffer),
+                          {RecordKind::Mix, kMixEditBuffer, true}, &why),
+            mix) << why;
+  const VirtualQS own;  // the bank the tool starts with
+  EXPECT_EQ(RequestRecord(link, BuildProgramRequest(0), {RecordKind::Program, 0}, &why),
+            AsRecord(own.programs[0])) << why;
 }
 
 TEST(VirtualQSTool, ServesJackMidiPortsOfTheGivenName) {
@@ -159,6 +224,41 @@
   }
 }
 
+// A small bank sent to the tool is what a get then reads back; the program and the mix
+// in the slots after it are still those the tool starts with.
+TEST(VirtualQSTool, ABankSentIsReadBackAndTheNextSlotsStay) {
+  ToolProcess tool({"--serial"});
+  const std::string path = tool.ReadLine();
+  Connection link;
+  ASSERT_EQ(link.ChangeConnectionType(path), 0);
+  MemoryLibrary sent;
+  for (int i = 0; i < 4; ++i)
+    sent.programs.push_back({Pattern(RecordKind::Program, std::uint8_t(i)),
+                             Pattern(RecordKind::Effect, std::uint8_t(10 + i))});
+  for (int i = 0; i < 3; ++i)
+    sent.mixes.push_back(Pattern(RecordKind::Mix, std::uint8_t(20 + i)));
+  sent.globals.push_back(Pattern(RecordKind::Global, 30));
+  std::ostringstream progress;
+  ASSERT_EQ(SendBankToQS(link, sent, progress), kResultOK) << sent.failure;
+  EXPECT_EQ(sent.StepsSent(), 8);
+
+  MemoryLibrary got;
+  const GetOptions options{.programs = "0-4", .mixes = "0-3", .global = true};
+  ASSERT_EQ(GetBankFromQS(link, options, got, progress), kResultOK) << got.failure;
+  const VirtualQS own;  // the bank the tool starts with
+  ASSERT_EQ(got.programs.size(), 5u);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(got.programs[s].program, sent.programs[s].program) << s;
+    EXPECT_EQ(got.programs[s].effect, sent.programs[s].effect) << s;
+  }
+  EXPECT_EQ(got.programs[4].program, AsRecord(own.programs[4]));
+  EXPECT_EQ(got.programs[4].effect, AsRecord(own.effects[4]));
+  ASSERT_EQ(got.mixes.size(), 4u);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(got.mixes[s], sent.mixes[s]) << s;
+  EXPECT_EQ(got.mixes[3], AsRecord(own.mixes[3]));
+  EXPECT_EQ(got.globals, sent.globals);
+}
+
 // One missed, cut or garbled reply is asked for again: the get completes with every
 // slot.
 TEST(VirtualQSTool, AGetThroughOneFaultCompletesWithEverySlot) {
@@ -183,13 +283,13 @@
     ASSERT_EQ(GetBankFromQS(link, GetOptions{}, lib, progress), kResultOK) << lib.failure;
     ASSERT_EQ(lib.programs.size(), 128u);
     for (int s = 0; s < 128; ++s) {
-      EXPECT_EQ(*lib.programs[s].program, Record(own.programs[s].begin(), own.programs[s].end()));
-      EXPECT_EQ(*lib.programs[s].effect, Record(own.effects[s].begin(), own.effects[s].end()));
+      EXPECT_EQ(*lib.programs[s].program, AsRecord(own.programs[s]));
+      EXPECT_EQ(*lib.programs[s].effect, AsRecord(own.effects[s]));
     }
     ASSERT_EQ(lib.mixes.size(), 100u);
     for (int s = 0; s < 100; ++s)
-      EXPECT_EQ(lib.mixes[s], Record(own.mixes[s].begin(), own.mixes[s].end()));
-    EXPECT_EQ(lib.globals.size(), 1u);
+      EXPECT_EQ(lib.mixes[s], AsRecord(own.mixes[s]));
+    EXPECT_EQ(lib.globals, std::vector<Record>{AsRecord(own.global)});
     EXPECT_EQ(lib.said, *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
   }
 }
